The growth cases for copying a folder only ever copy into a target that is empty or missing. Copying into a folder that already holds files is different work, because files of the same name are replaced and files of other names have to stay. A cost there that grows faster than the number of files would go unnoticed today. Please measure both situations, for the plain copy and for the copy with progress. A case must fail when old files are not replaced or when the target's other files are lost, and the check itself must not distort the count.

The two copy functions in this file, `copyTree` and `copyWithProgress`, both write to a sibling of the source whose name is the source's name with "copy" appended. The cases pair them with `wide` and `deep` through `tree`, which builds the source while preparing and counts only the work. Nothing in that preparation puts anything into the target. `copyWithProgress` does create the target folder itself, but the folder is empty when `Process` starts.

That leaves out half of what the library promises. The header of `LFile` says that `CopyFolderFiles` merges into folders that exist and replaces files, each as by `CopyFile`. `LProcessCopy.h` says the same of the copy with progress: folders that exist are merged into, and each file is copied over its target. Replacing a file and creating one probably take different paths in the library. A scan of the target for each source file, for example, would be nearly free on an empty folder and quadratic on a full one.

There are two situations worth separating. In the first, the target holds files with the same names as the source, so each copy is a replacement. In the second, the target holds as many files with other names, so each copy creates a file in a crowded folder and the files that were there must survive. I want both for both copy functions, which makes four new cases. One mixed case would be shorter, but a failure or a bad exponent in it would not tell which of the two situations caused it.

The existing check in `copyTree` is not enough here. It asks only whether the target exists, and in a merge the target exists before the copy begins. A copy that did nothing at all would pass. `copyWithProgress` checks the result code, which is better but still says nothing about the content. The new cases therefore need a check of their own that reads file contents.

To tell old content from new, the bytes have to differ. `wide` writes an 'x' into each of its files, so I fill the target with 'y'. After the copy, a source name in the target must hold 'x', and a name that only the target had must still hold 'y'. A missing file is caught as well, because `get` on a stream that failed to open returns end of file, which equals neither byte.

The check runs inside the counted work, because whatever `prepare` returns is counted. Reading all n files there would add a large linear share and could hide a superlinear cost in the copy, which is what these cases exist to find. So `holds` reads only the first and the last file of a range. That is two reads for each range, whatever n is, and it still catches a copy that skips existing files or stops before the end. The price is that a single file lost in the middle goes unseen. I accept that, since this is a measurement and not a test of the copy's correctness.

With n = 250 and `Target::Same`, the target is filled with file0 to file249, each holding 'y'. After a correct copy, file0 and file249 hold 'x' and the case passes. If the copy left existing files alone, `copyTree` would still be satisfied, because the folder exists. The new check would then read 'y' in file0 and fail with "a file was not copied".

With n = 250 and `Target::Others`, the target begins with file250 to file499, each holding 'y', and the source brings file0 to file249. Afterwards file0 and file249 must hold 'x', while file250 and file499 must still hold 'y'. A copy that replaced the whole folder instead of merging would fail with "a file of the target is gone". Both halves grow with n, so at 4n the source has 1000 files and the target starts with another 1000.

I considered getting the first situation by simply running the copy twice, once in preparation and once counted. It needs less code, but the source and target would then have equal contents, so the check could not tell a replaced file from an untouched one. It would also make the preparation depend on the operation being measured. Filling the target directly avoids both problems and serves the second situation with the same code, because only the first index changes.

The preparation has to know where the copy goes, and the check has to know how files are named. The target name is currently spelled out in both copy functions, and the rule "/file" plus an index appears in `wide`, `addBookmarks` and `start`. I give each rule one function, `copyOf` and `fileOf`, and use them where the rule is spelled out now, so that the new cases cannot drift away from the files they inspect. The strings that come out are the same, so the bookmark cases work on the same paths as before.

`copyWithProgress` needs no change in behaviour to run on a filled target. `std::filesystem::create_directory` does not throw when the folder is already there; it only returns false, and the result is ignored. Its comment should mention that the folder may already exist, because that is now an expected situation. The preparation of a merge calls `create_directory` on the target too, since `writeFiles` opens files and does not make folders.

The new cases start at 250 files, like the other cases on the files of a folder, and keep the default limit for the exponent, because a merge gives no reason to grow faster than a fresh copy. The existing cases keep their names, sizes and order relative to each other. What still has to be confirmed by a run is that all four stay under the limit at the three sizes. If one does not, that is a finding about the copy and not a reason to loosen the case.

@@ -44,12 +44,28 @@
     return top;
 }
 
+std::string fileOf(const std::string& folder, unsigned i) {
+    return folder + "/file" + std::to_string(i);
+}
+
+// So many files, numbered from the first on, of this one byte each.
+void writeFiles(const std::string& folder, unsigned first, unsigned count, char byte) {
+    for (unsigned i = first; i < first + count; ++i)
+        std::ofstream(fileOf(folder, i)).put(byte);
+}
+
+// Whether the first and the last of such files hold the byte. Only these two are read, however many files
+// there are: the check is counted with the work, and is not to hide how that grows.
+bool holds(const std::string& folder, unsigned first, unsigned count, char byte) {
+    return std::ifstream(fileOf(folder, first)).get() == byte &&
+           std::ifstream(fileOf(folder, first + count - 1)).get() == byte;
+}
+
 // n files, file0 to file(n - 1), of one byte each.
 std::string wide(unsigned n) {
     const std::string folder = place() + "/w";
     std::filesystem::create_directory(folder);
-    for (unsigned i = 0; i < n; ++i)
-        std::ofstream(folder + "/file" + std::to_string(i)).put('x');
+    writeFiles(folder, 0, n, 'x');
     return folder;
 }
 
@@ -65,17 +81,23 @@
     };
 }
 
+// Where a folder is copied to: a sibling named after the source with copy added.
+std::string copyOf(const std::string& from) {
+    return from + "copy";
+}
+
 void copyTree(const std::string& from) {
-    // Into a sibling named after the source with copy added.
-    LFile::CopyFolderFiles(from.c_str(), (from + "copy").c_str());
-    need(LFile::Exists((from + "copy").c_str()), "nothing was copied");
+    const std::string to = copyOf(from);
+    LFile::CopyFolderFiles(from.c_str(), to.c_str());
+    need(LFile::Exists(to.c_str()), "nothing was copied");
 }
 
 void copyWithProgress(const std::string& from) {
     LProcessInterfaceVoid process;
-    // The destination is made before the copy process runs.
-    std::filesystem::create_directory(from + "copy");
-    need(Process(process, LProcessCopyFolder{from.c_str(), (from + "copy").c_str()}) == LProcessFinished,
+    const std::string to = copyOf(from);
+    // The destination is made before the copy process runs, unless it is there already.
+    std::filesystem::create_directory(to);
+    need(Process(process, LProcessCopyFolder{from.c_str(), to.c_str()}) == LProcessFinished,
          "the tree was not copied");
 }
 
@@ -86,6 +108,27 @@
 std::function<Work(unsigned)> tree(std::string (*make)(unsigned), void (*work)(const std::string&)) {
     // make(n) runs while preparing, so building the tree is not counted, only the work on it.
     return [=](unsigned n) { return [=, folder = make(n)] { work(folder); }; };
+}
+
+// What the target of a copy holds before it: n files of the same names, which are replaced, or n of other
+// names, which stay.
+enum class Target { Same, Others };
+
+std::function<Work(unsigned)> mergeInto(Target target, void (*copy)(const std::string&)) {
+    // Both folders are filled while preparing; only the copy and its check are counted.
+    return [=](unsigned n) {
+        const std::string from = wide(n);
+        const std::string to = copyOf(from);
+        const unsigned first = target == Target::Same ? 0 : n;
+        std::filesystem::create_directory(to);
+        // Another byte than in the source, to tell the old files from the copied ones.
+        writeFiles(to, first, n, 'y');
+        return [=] {
+            copy(from);
+            need(holds(to, 0, n, 'x'), "a file was not copied");
+            need(target == Target::Same || holds(to, first, n, 'y'), "a file of the target is gone");
+        };
+    };
 }
 
 void live() {
@@ -99,7 +142,7 @@
 
 void addBookmarks(const std::string& folder, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
-        const std::string path = folder + "/file" + std::to_string(i);
+        const std::string path = fileOf(folder, i);
         // Each file is bookmarked with its own path, both as the path and as a file URL.
         const NSRef<NSURL> url = NSURL::fileURLWithPath(path.c_str());
         need(LSandboxBookmarkManager::AddFilePath(path.c_str(), url.get(), true, true, path.c_str()),
@@ -128,7 +171,7 @@
     LSandboxBookmarkManager::Destroy();
     // For Files::There the condition is false at once and nothing is touched.
     for (unsigned i = 0; i < n && kFiles != Files::There; ++i) {
-        const std::string path = folder + "/file" + std::to_string(i);
+        const std::string path = fileOf(folder, i);
         if (kFiles == Files::Moved)
             std::filesystem::rename(path, path + "moved");
         else
@@ -182,6 +225,12 @@
         {"files of a folder that is listed", 250, iterate},
         {"files of a folder that is copied", 250, tree(wide, copyTree)},
         {"files of a folder that is copied with progress", 250, tree(wide, copyWithProgress)},
+        {"files that are copied over old ones", 250, mergeInto(Target::Same, copyTree)},
+        {"files that are copied over old ones with progress", 250,
+         mergeInto(Target::Same, copyWithProgress)},
+        {"files that are copied beside others", 250, mergeInto(Target::Others, copyTree)},
+        {"files that are copied beside others with progress", 250,
+         mergeInto(Target::Others, copyWithProgress)},
         {"files of a folder that is deleted", 250, tree(wide, deleteTree)},
         {"depth of a tree that is copied", 200, tree(deep, copyTree)},
         {"depth of a tree that is copied with progress", 15, tree(deep, copyWithProgress)},
